Instantiate can leave a copy holding references to its original's own parts. This happens when a field points into the copied subtree at something the copy goes without: a component or child that is being destroyed, or a component missing from the component registry. It also happens when the copied component does not fit the field's type. In each of these cases the copy's field silently keeps the original's handle, so the copy acts on the original. Such a field should be null on the copy. References to things outside the subtree must stay as they are, and references to copied parts must still lead to the copies.

The contract of World::Instantiate is that references pointing inside the copied subtree are remapped to the copies. The comment above CopyCodec says the same from the other side: a copy keeps exactly the handle the original had, unless that handle points into the copied subtree. So there are two kinds of handle, inside and outside, and only the outside kind may be carried over unchanged.

The decoder does not draw that line. DecodeObject looks the target up in objects and, when it finds no entry, keeps the original handle. DecodeComponent does the same with components. A missing entry is therefore read as "outside the subtree", but what it really says is "no copy was made". Those two statements differ whenever CopyTree leaves something behind.

CopyTree and Snapshot leave things behind in three ways. A component with IsDestroyed() set is skipped with a bare continue. A component whose TypeName() the registry cannot create is logged with "the copy goes without it" and skipped. A child that is being destroyed never enters the snapshot, so neither it nor anything below it is recorded. None of these leaves a trace in the two maps.

There is a fourth way to the same result, in DecodeComponent itself. When an entry exists but out.Assign refuses the copy because it is not of the handle's type, the condition is false and control falls through to the line that assigns the original handle. That can happen if a derived component reports its base's type name, because the registry then makes the base type and a Ref to the derived type does not accept it. It is rare, but the outcome is just as wrong.

The harm is quiet. Take an original with a behaviour that holds a Ref to a sibling component of an unregistered type, and say that component has serial 7. Today components has no entry for it, find returns end(), and the copy's field becomes a handle to serial 7 on the original object. The log says the copy goes without the component, yet the copy's field tests as true, and calling through it changes the original. With the new lines the component has an entry whose value is nullptr, DecodeComponent calls out.Reset(), and the field is null with serial 0.

The second example is an ObjectRef to a child on which Destroy was called earlier in the same frame. Destroys are deferred to the end of the frame, so the child is still linked under its parent, and Snapshot drops it because of IsDestroyed(). If Get() still resolves such an object, which I think is probable, the copy's Awake can reach the dying child of the original. Under the new lines objects maps that child to nullptr and the copy's field is an empty ObjectRef from the start. If Get() already returns nullptr for it, the lookup misses as it does today and the kept handle reads as null anyway, so both possibilities end well.

I want the maps to carry the missing fact. Every object and component of the original's subtree gets an entry, and a nullptr value means that the copy goes without that part. Then absence from the map really does mean outside, and the decoder has three clear outcomes: keep the handle, point it at the copy, or clear it.

An alternative is to leave the maps alone and have the decoder climb the target's parents to see whether it reaches the original's root. That needs the codec to know the root, and it repeats the climb for every outward reference. It would also ask the live hierarchy a question that the snapshot answers before anything is made. CopyTree already knows exactly what it skips at the moment it skips it, so recording the decision there is more direct.

Another option is to return a problem text from the decoder. That does not fit, because the reader stops writing fields after the first problem, so one reference to a skipped part would cost the copy all its later fields. A null field is the honest value here, and the unregistered component is already logged once where it is skipped. I add no log line and leave the existing text as it stands.

For the destroyed children, Snapshot has to keep them in the shape instead of dropping them. Each Node gets a leftOut flag, which is passed down so that everything below a destroyed child is marked too. The root is never marked, so instantiating an original that is itself pending destruction still produces a copy of it. I prefer this to walking the transforms later, because the parent given to Instantiate may lie inside the original, and by then the tree would already contain pieces of the copy.

CopyTree then hands a marked child to LeaveOut, which records the object, all its components and its descendants with nullptr and creates nothing. The components matter as much as the objects: a Ref to a component on a destroyed child is looked up in components, and the component need not carry a destroy flag of its own. For the components of copied objects, I take a reference to the map value before the destroyed check. It starts as nullptr and is set only once the copy has been added, so both continue paths leave the right entry without repeating themselves. References to values in an unordered_map stay valid while other entries are inserted, and this one is used only within a single pass of the loop.

Null keys cause no trouble. A dead handle gives nullptr from Get() or GetComponent(), no entry ever has a null key, and so the lookup misses and the handle is carried over as today. In DecodeObject I build an explicit empty ObjectRef for a part left out, so I do not depend on how the constructor treats a null pointer. In DecodeComponent I use Reset(), which clears the object and serial but leaves the handle's accepted type alone, so the field can still be assigned later.

What a caller can notice is limited to fields that used to lead back into the original and are now null. Code that dereferences such a field without testing it will now report a null handle where it used to act on the wrong object, which is the better failure. The copy still has the same objects and components, since the same parts are skipped as before. List fields probably keep their length with a null element in place of the stray handle, because the decoder works on one element at a time, but that is worth checking.

Tests should pin each way of leaving a part behind. One instantiates an object with a Ref to an unregistered component and expects the copy's field to be null while the original's field still resolves. Others destroy a component, and a child with a grandchild, then instantiate in the same frame and expect null for references to each of them, including a Ref to a component on the grandchild. Beside these, a reference to an object outside the subtree must compare equal to the original's handle, and a reference to a copied child must resolve to the new child.

@@ -1,5 +1,5 @@
 // World::Instantiate: a deep copy of an object's subtree whose inner references point at the
-// copies.
+// copies, or at nothing where they mean a part the copy goes without.
 #include <nlohmann/json.hpp>
 
 #include <unordered_map>
@@ -21,8 +21,12 @@
 
 // Handles travel through the JSON form as indices into tables, so a copy keeps exactly the
 // handle (or the run-time sprite) the original had, unless it points into the copied subtree.
+// A handle into the subtree is never kept: it becomes a handle to the copy of its target, or
+// null when the target has no copy the field can hold.
 class CopyCodec final : public JsonFieldWriter::RefEncoder, public JsonFieldReader::RefDecoder {
  public:
+  // Every object and component of the original's subtree with its copy; nullptr marks a part the
+  // copy goes without. What has no entry here lies outside the subtree.
   std::unordered_map<const GameObject*, GameObject*> objects;
   std::unordered_map<const Component*, Component*> components;
 
@@ -50,14 +54,23 @@
   std::string DecodeObject(const json& j, ObjectRef& out) override {
     const ObjectRef& original = objectRefs_.at(j.get<size_t>());
     auto it = objects.find(original.Get());
-    out = it != objects.end() ? ObjectRef(it->second) : original;
+    if (it == objects.end()) {
+      out = original;
+    } else if (it->second) {
+      out = ObjectRef(it->second);
+    } else {
+      out = ObjectRef();
+    }
     return {};
   }
   std::string DecodeComponent(const json& j, AnyRef& out) override {
     const AnyRef& original = anyRefs_.at(j.get<size_t>());
     auto it = components.find(original.GetComponent());
-    if (it != components.end() && out.Assign(it->second)) return {};
-    static_cast<AnyRef&>(out) = original;  // the same field of the same type: same handle type
+    if (it == components.end()) {
+      static_cast<AnyRef&>(out) = original;  // the same field of the same type: same handle type
+    } else if (!it->second || !out.Assign(it->second)) {
+      out.Reset();  // no copy, or one of a type this field does not hold
+    }
     return {};
   }
   std::string DecodeSprite(const json& j, SpriteRef& out) override {
@@ -84,16 +97,24 @@
   // The original's shape, taken before anything is made: the copy may land inside it.
   struct Node {
     const GameObject* object;
+    bool leftOut;  // being destroyed, or below such an object: it gets no copy
     std::vector<Node> children;
   };
-  static Node Snapshot(const GameObject& o) {
-    Node node{&o, {}};
+  static Node Snapshot(const GameObject& o, bool leftOut = false) {
+    Node node{&o, leftOut, {}};
     const Transform& t = o.transform();
     for (int i = 0; i < t.childCount(); ++i) {
       const GameObject& child = t.GetChild(i).gameObject();
-      if (!child.IsDestroyed()) node.children.push_back(Snapshot(child));
+      node.children.push_back(Snapshot(child, leftOut || child.IsDestroyed()));
     }
     return node;
+  }
+
+  // Records that nothing of this part is copied, so that handles into it come out null.
+  void LeaveOut(const Node& node) {
+    codec.objects.emplace(node.object, nullptr);
+    for (auto& c : node.object->components()) codec.components.emplace(c.get(), nullptr);
+    for (const Node& child : node.children) LeaveOut(child);
   }
 
   GameObject& CopyTree(const Node& node, GameObject* parent, bool isRoot) {
@@ -104,6 +125,8 @@
     SceneObjectEntry::Of(original).ApplyTo(copy);
     codec.objects.emplace(&original, &copy);
     for (auto& c : original.components()) {
+      // Stays null when the component is skipped below.
+      Component*& counterpart = codec.components[c.get()];
       if (c->IsDestroyed()) continue;
       auto made = world.registry().Create(c->TypeName());
       if (!made) {
@@ -112,10 +135,14 @@
         continue;
       }
       Component& added = copy.AddComponentInstance(std::move(made));
-      codec.components.emplace(c.get(), &added);
+      counterpart = &added;
       pairs.emplace_back(c.get(), &added);
     }
     for (const Node& child : node.children) {
+      if (child.leftOut) {
+        LeaveOut(child);
+        continue;
+      }
       GameObject& childCopy = CopyTree(child, &copy, false);
       if (!child.object->activeSelf()) childCopy.SetActive(false);
     }
